The parameter comparison misjudges continuous parameters whose range is zero or infinite. With equal bounds, two identical values can be listed as a difference such as 0.5 vs 0.5. With an infinite range, any two finite values count as equal, so a lost value goes unnoticed. Identical continuous values should always match, and the range tolerance should apply only where the range is positive and finite.

For a continuous parameter, `compare_params` divides the absolute difference of the two values by `max_value - min_value` and accepts a result of at most 1e-4. That is a sound relative tolerance as long as the range is a positive, finite number. When it is not, the division gives an answer that has nothing to do with how close the values are, and it goes wrong in both directions.

Take a parameter whose minimum and maximum are both 0.5, with 0.5 on each side. The present expression is 0 / 0, which is NaN, and NaN <= 1e-4 is false. The text fallback often hides this, but if the plug-in gives no text for the value, the result reports 0.5 vs 0.5 as a mismatch. Now take bounds of 0 and infinity with the values 1 and 1000. The difference of 999 divided by infinity is 0, so the values are accepted and the text is never consulted. The second case is worse, because callers use this function to compare saved parameter values with the ones read back, and a real loss would pass silently.

I put the numeric decision into a small helper, `values_match`, next to `describe`, and leave the text fallback and the reporting in `compare_params`. In the helper, identical continuous values match before any range is computed. After that, a range that is not positive and finite means there is no tolerance, so the values differ numerically. In the first example the helper returns true at once. In the second it returns false, and the texts then decide; if they differ, the result lists 1 vs 1000. Multiplying the range by 1e-4 instead of dividing would repair the zero range, but an infinite range would still accept every finite pair. Substituting a range of 1 would invent a tolerance that the parameter never declared.

The condition is written as `!(range > 0.0)` so that a NaN range is caught too, which happens when both bounds are the same infinity. Two equal infinite values also match now, although their difference is NaN. A NaN value still fails every numeric test for a continuous parameter and depends on its text, as it does today. For ordinary ranges I keep the division exactly as it is, so results near the 1e-4 limit do not shift. Stepped parameters keep their `llround` comparison. Whether equal or infinite bounds get past the earlier parameter checks still has to be confirmed, but the comparison should be right for them in any case.

Tests should pin down equal bounds with identical values and no text, which must give an empty result, and equal bounds with different values, which must still be reported. An infinite range with 1 and 1000 and distinct texts must be reported as well, while matching non-empty texts must still let the pair pass. For a range of 0 to 10, a difference of 0.0005 should stay accepted and 0.002 should stay rejected when the texts do not match.

@@ -402,6 +402,21 @@
     return buf;
 }
 
+// Stepped values match when they round to the same integer. Other values match when they are
+// identical or when the difference is within 1e-4 of the range. For example, with a range of 0 to
+// 10, a difference of 0.0005 passes and 0.002 fails.
+bool values_match(const clap_param_info& info, double a, double b) {
+    if (info.flags & CLAP_PARAM_IS_STEPPED) return std::llround(a) == std::llround(b);
+    // Identical values match whatever the range is. This includes two equal infinities, whose
+    // difference would be NaN.
+    if (a == b) return true;
+    // A zero or infinite range gives no scale for a tolerance. Dividing by infinity, for example,
+    // would yield 0 and accept any two finite values. The negated comparison also catches NaN.
+    const double range = info.max_value - info.min_value;
+    if (!(range > 0.0) || !std::isfinite(range)) return false;
+    return std::fabs(a - b) / range <= 1e-4;
+}
+
 std::string describe(const clap_param_info& info, double a, double b) {
     char line[400];
     // %.17g prints enough digits to show differences between doubles that would look equal at the
@@ -412,23 +427,15 @@
 
 }  // namespace
 
-// Stepped values are equal when they round to the same integer. Other values are equal when the
-// difference is within 1e-4 of the range. For example, with a range of 0 to 10, a difference of
-// 0.0005 passes and 0.002 fails. Values that still differ pass if both render to the same
-// non-empty text. An empty result means every value matched.
+// Values are compared numerically first. Values that differ there still pass if both render to the
+// same non-empty text. An empty result means every value matched.
 std::string compare_params(const Instance& instance, const std::vector<clap_param_info>& infos, const ParamValues& a,
                            const ParamValues& b) {
     std::string out;
     int shown = 0;
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const auto& info = infos[i];
-        bool equal;
-        if (info.flags & CLAP_PARAM_IS_STEPPED) {
-            equal = std::llround(a[i]) == std::llround(b[i]);
-        } else {
-            const double range = info.max_value - info.min_value;
-            equal = std::fabs(a[i] - b[i]) / range <= 1e-4;
-        }
+        bool equal = values_match(info, a[i], b[i]);
         if (!equal) {
             const std::string ta = text_of(instance, info, a[i]);
             equal = !ta.empty() && ta == text_of(instance, info, b[i]);
